The accelerator tests leave documented behaviour of the parser and of the canonical text unpinned. No text combines Alt with Shift or puts Super beside another modifier, so their order in the canonical text is unchecked. The names CmdOrCtrl, Meta, Command and Cmd are not tried. The check that two different combinations are unequal would also pass if either text were refused.

Please cover the full modifier order, the documented modifier names, canonical texts reading back as the same combination, and inequality between combinations that really parse. Please also add a few more refused texts with exact messages.

The header makes three promises about accelerators that the tests hold only in part. Accelerator::text writes the modifiers in the order Control, Alt, Shift, Super. Several names stand for the same modifier: CommandOrControl, CmdOrCtrl, Control and Ctrl for Control, Option for Alt, and Super, Meta, Command and Cmd for the logo key. The errors have three fixed wordings. Shortcut texts probably come from settings that people can write by hand, so a spelling that quietly stops working, or lands on the wrong modifier, is what these tests should catch.

The order is the first gap. The accepted rows around Escape carry at most two modifiers: Shift+Control+F5 comes back as Control+Shift+F5, Super+1 as Super+Digit1, and Option+Enter as Alt+Enter. None of these rows says whether Alt goes before Shift, or where Super goes when it has company. If text() swapped Alt and Shift, those rows would still pass. I want one row with the four modifiers given in exactly the reverse of the canonical order, and two smaller rows that isolate Alt against Shift and Shift against Super. A failure in a small row then points straight at the pair that went wrong.

The second gap is a check that is weaker than it looks. The EXPECT_NE compares the results of two parse_accelerator calls, and each result is a std::expected holding either an Accelerator or an error string. Suppose the parser stopped recognising Ctrl. The two results would then be the errors "Unknown key name `Ctrl` in hotkey: Ctrl+Shift+Space" and "Unknown key name `Ctrl` in hotkey: Ctrl+Alt+Space". Those strings differ, so the check passes although no combination has been compared at all. It would also pass if only one of the two texts were refused.

The EXPECT_EQ just above it does not share that weakness. An accepted result never equals a refused one, and two refused results quote their own texts, which differ there, so the equality fails whenever either side is refused. I therefore leave that line as it is and replace only the inequality. The new check first asserts that each text is accepted, and then compares the Accelerator values. The old pair, Ctrl+Shift+Space and Ctrl+Alt+Space, stays among the texts, so nothing that was checked before is lost.

For inequality I prefer a short list compared pairwise to a few separate EXPECT_NE lines. The list holds six texts that differ in one modifier, in the number of modifiers, or in the key alone: Ctrl+Shift+Enter differs from Ctrl+Shift+Space only in its key, and Space has no modifiers. Each parsed value is compared with the ones already seen, which covers every pair without my choosing which pairs matter. The list also sets Cmd+Shift+Space against Ctrl+Shift+Space, the two that would collapse into one if Cmd were taken for Control.

The modifier names need a test of their own. I could add a row per name to the table of texts, but such a row compares only the canonical text, whereas code that registers a shortcut probably reads the modifiers field. So I put each documented name in front of K and compare the whole modifiers value with the one expected bit, and the key with K. For Meta+K that means modifiers equal to kSuper, which is 8, and for CmdOrCtrl+K it means kControl, which is 2. Comparing the whole value instead of masking it means that a name which sets a second bit fails too.

Reading the canonical text back joins the two halves. Modifier has four bits, so there are only sixteen combinations, and a loop from 0 to the union of the four can try them all. For the value 5, which is kShift and kAlt together, text() should give Alt+Shift+K, and parsing that should give an Accelerator equal to the one I started from. The value 0 gives plain K. This loop does not fix the order, since the parser accepts modifiers in any order, and that is why the table rows are needed beside it.

I keep the read-back to the key K on purpose. The row for Super+1 shows that the canonical key name is Digit1, but the header does not state that Digit1 is also accepted as input. A test should not turn that into a promise by accident, so whether canonical key names in general read back still has to be checked separately.

For the refusals I add three texts whose messages follow from the documented wording. Control+K+Shift has a modifier after the key, as K+Control does, but with a valid beginning. Shift alone is a text with one modifier and no key. For ctrl+bLoRp the message must quote `bLoRp` with its letter case intact, even though names are matched without regard to case. I avoid texts with two faults at once, because the header does not say which error wins.

Apart from the tests, the comment at the top has to change, since it lists what is checked and says that the first two checks need nothing but the parser. The new code names std::uint8_t, std::string and std::vector directly, so I include their headers here instead of relying on accelerator.hpp to bring some of them in. The assertions keep the present style: ASSERT_TRUE before the value is read, with the text and the error in the message.

@@ -1,15 +1,19 @@
 /*
- * Checks parse_accelerator against a table of accepted and refused texts, against different
- * spellings of one combination, and against the recorded shortcuts in a JSON fixture. The first
- * two need nothing but the parser; the last finds its file through TOLVARIUM_SOURCE_DIR.
+ * Checks parse_accelerator against a table of accepted and refused texts, against equal and
+ * differing combinations, against each modifier name, against the texts Accelerator::text writes,
+ * and against the recorded shortcuts in a JSON fixture. Only the last needs more than the code
+ * under test: it finds its file through TOLVARIUM_SOURCE_DIR.
  */
 #include "platform/accelerator.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace tolvarium {
 namespace {
@@ -35,6 +39,10 @@
         {"Super+1", "Super+Digit1", nullptr},
         {"Option+Enter", "Alt+Enter", nullptr},
         {"Escape", "Escape", nullptr},
+        // The whole order, given in reverse, then the neighbouring pairs that involve Alt and Super.
+        {"Super+Shift+Alt+Control+K", "Control+Alt+Shift+Super+K", nullptr},
+        {"Shift+Alt+Enter", "Alt+Shift+Enter", nullptr},
+        {"meta+shift+escape", "Shift+Super+Escape", nullptr},
         {"CommandOrControl++Space", nullptr, "Found empty token while parsing hotkey: CommandOrControl++Space"},
         {"CommandOrControl+Shift+", nullptr, "Found empty token while parsing hotkey: CommandOrControl+Shift+"},
         {"+Space", nullptr, "Found empty token while parsing hotkey: +Space"},
@@ -44,6 +52,9 @@
         {"A+B", nullptr, "Expected one key after the modifiers in hotkey: A+B"},
         {"K+Control", nullptr, "Expected one key after the modifiers in hotkey: K+Control"},
         {"F25", nullptr, "Unknown key name `F25` in hotkey: F25"},
+        {"Control+K+Shift", nullptr, "Expected one key after the modifiers in hotkey: Control+K+Shift"},
+        {"Shift", nullptr, "Expected one key after the modifiers in hotkey: Shift"},
+        {"ctrl+bLoRp", nullptr, "Unknown key name `bLoRp` in hotkey: ctrl+bLoRp"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_accelerator(c.text);
@@ -64,7 +75,51 @@
     // The two texts differ in letter case, in the order of the modifiers and in the name used for
     // Control.
     EXPECT_EQ(parse_accelerator("Ctrl+Shift+Space"), parse_accelerator("Shift+CommandOrControl+space"));
-    EXPECT_NE(parse_accelerator("Ctrl+Shift+Space"), parse_accelerator("Ctrl+Alt+Space"));
+}
+
+TEST(ParseAccelerator, DifferentCombinationsAreNotEqual) {
+    // The parsed values are compared, not the results of the calls: a refused text would differ
+    // from any other result and so pass unnoticed.
+    const char* texts[] = {
+        "Ctrl+Shift+Space",     "Ctrl+Alt+Space",   "Cmd+Shift+Space",
+        "Ctrl+Alt+Shift+Space", "Ctrl+Shift+Enter", "Space",
+    };
+    std::vector<Accelerator> seen;
+    for (const char* text : texts) {
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        for (const auto& other : seen) {
+            EXPECT_NE(*parsed, other) << text << " and " << other.text();
+        }
+        seen.push_back(*parsed);
+    }
+}
+
+TEST(ParseAccelerator, EachModifierNameSetsItsOneBit) {
+    const struct {
+        const char* name;
+        Modifier modifier;
+    } cases[] = {
+        {"CommandOrControl", kControl}, {"CmdOrCtrl", kControl}, {"Control", kControl}, {"Ctrl", kControl},
+        {"Shift", kShift},              {"Alt", kAlt},           {"Option", kAlt},      {"Super", kSuper},
+        {"Meta", kSuper},               {"Command", kSuper},     {"Cmd", kSuper},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_accelerator(std::string(c.name) + "+K");
+        ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
+        EXPECT_EQ(parsed->modifiers, c.modifier) << c.name;
+        EXPECT_EQ(parsed->key, "K") << c.name;
+    }
+}
+
+TEST(AcceleratorText, ReadsBackAsTheSameCombination) {
+    // Every set of modifiers, from none to all four.
+    for (int modifiers = 0; modifiers <= (kShift | kControl | kAlt | kSuper); ++modifiers) {
+        const Accelerator written{static_cast<std::uint8_t>(modifiers), "K"};
+        auto parsed = parse_accelerator(written.text());
+        ASSERT_TRUE(parsed.has_value()) << written.text() << ": " << parsed.error();
+        EXPECT_EQ(*parsed, written) << written.text();
+    }
 }
 
 // The texts the settings' shortcut recorder writes (the front end's test reads the same table):
